Several touch-memory tests pass because of the state they start from, not because of the call they check. Presence without a reader kind is asked only when the readers are empty. The identifier and page round-trip tests put one tablet in every reader, so a call that reached the wrong reader goes unnoticed. A failed write is checked against a blank page, and the kind 1 read that accepts error 3 returns the same code as an ordinary read. These tests should fail when the behaviour they describe breaks. The library's behaviour must not change.

The problem is in the tests' setup, not in the carrier code. In each of these places the starting state already satisfies the expectation, so the check passes whether or not the call does what the surrounding comment says. I want to change the starting state, or add one comparison, so that a wrong call gives a different result from a right one.

The presence test ends with tm_present on a default CarrierSettings and expects false. By then the loop has called install_reader(kind, "") for every kind. If tm_present wrongly tried some installed reader when no kind is set, it would find that reader empty and still return false. I put tablet "t" back into all three readers before that last check. Inside the same loop I also expect tm_present to be true for each kind, which proves that the tablets really are back. After that, the default settings have to give false with three occupied readers available.

The identifier test has a similar weakness in another form. It adds one tablet, "t", and installs it in the reader of each kind in turn. When the loop reaches kind 2, reader 1 still holds "t". If a kind 2 call went to reader 1, it would return the same eight bytes, and the comparison with the serial ending in 0xF6 would pass.

I give each reader its own tablet, named "t" plus the kind, with a serial whose last byte is 0xF0 + kind. Kind 1 then expects a serial ending in 0xF1 and kind 2 one ending in 0xF2. A kind 2 call that reached reader 1 would return the 0xF1 identifier and fail the comparison. I also stream the kind into that check, so that a failure names the loop step. The CRC check needs no change, because its comment already says that it holds whatever the serial is.

The page round trip shares one tablet in the same way, and its varying seed does not help. At address 736, kind 2 uses seed 200 + 23 = 223. If both its write and its read went to reader 1, pattern(223) would land in "t", page("t", 736) would return it, and the test would pass. With separate tablets the check reads page("t2", 736), which would lack that pattern if the write had gone into "t1". The seed comment speaks of data left by the previous kind, and that reason no longer fits once each kind has its own tablet, so I reword it. The seeds themselves stay as they are.

I considered emptying each reader at the end of its loop step instead, as the presence test does. That would also expose a call to an earlier reader, but only as a failed call. With separate tablets, the identifier comparison shows which tablet answered. Filling all three readers before the first call is not needed either. A call that strays to a lower kind meets a different tablet, and one that strays to a higher kind finds a reader that the test has not installed yet.

In the failure test, page 64 is never written before the injected write fault, so it reads as 32 zeros. The test then checks that it is still 32 zeros. A failed write that cleared the page would pass, although the comment says that the page must be left as it was. I store pattern(5) there first and compare with that after the failure. A cleared page then gives zeros where pattern(5) is expected.

The same setup allows two more comparisons. The repeated read, which today is judged only by CR_OK, must now return pattern(5), and out starts as zeros so that a read which delivers nothing is caught. After the repeated write, page 64 must hold pattern(3), the bytes in data. The result codes and the order of the calls stay the same, so the faults are still used up by the same calls.

The last case is the kind 1 read with read_error=3, which expects CR_OK. An ordinary read also returns CR_OK, so the check cannot tell an accepted error from a fault that never fired or from a silent second try. The test already stores pattern(9) at address 96 but does not compare it with out around this call. I expect out to differ from pattern(9) after the accepted error. This relies on the simulator returning no page data for a failed read, while its read_fail fault is described only as making the read fail with a system error. A normal read or a successful retry would fill out with pattern(9) and fail the check.

I use only fixture helpers that these tests can already call, plus std::to_string, and the fixture header already includes the string header. No existing expectation gets weaker: the zero-page comparison gives way to a stricter one, and the other result-code checks remain. What these tests should now pin down is that a call reaches the reader of its own kind, that a failed write preserves existing bytes, and that an accepted error 3 is not mistaken for a delivered page.

@@ -77,18 +77,28 @@
     install_reader(kind, "");
     EXPECT_FALSE(core::tm_present(carrier)) << kind;
   }
-  EXPECT_FALSE(core::tm_present(CarrierSettings{}));
-}
-
-TEST_F(TouchMemory, RomIdentifierOfEachKind) {
-  add_tablet("t", 0x0C, bytes({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+  // The loop leaves the readers empty, and an empty reader gives false as well. With the tablet
+  // back in all three, only the missing reader kind can make the answer false.
   for (int kind = 1; kind <= 3; ++kind) {
     install_reader(kind, "t");
+    EXPECT_TRUE(core::tm_present({kind, false})) << kind;
+  }
+  EXPECT_FALSE(core::tm_present(CarrierSettings{}));
+}
+
+TEST_F(TouchMemory, RomIdentifierOfEachKind) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    // Each reader gets a tablet of its own, and the readers of the earlier kinds keep theirs. A
+    // call that went to the wrong reader would bring back another serial.
+    std::string tablet = "t" + std::to_string(kind);
+    std::vector<std::uint8_t> serial = bytes({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF0 + kind});
+    add_tablet(tablet, 0x0C, serial);
+    install_reader(kind, tablet);
     std::uint8_t rom[8] = {};
     int length = 8;
     ASSERT_EQ(core::tm_read_rom_id({kind, false}, rom, &length), CR_OK) << kind;
     EXPECT_EQ(length, 8);
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(rom, rom + 8)), hex(rom_of(0x0C, bytes({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}))));
+    EXPECT_EQ(hex(std::vector<std::uint8_t>(rom, rom + 8)), hex(rom_of(0x0C, serial))) << kind;
     // A CRC-8 taken over the seven bytes and their own check byte comes out as 0, so this holds
     // whatever the serial is.
     EXPECT_EQ(crc8_onewire(rom, 8), 0);
@@ -159,17 +169,20 @@
 }
 
 TEST_F(TouchMemory, PagesRoundTripOnEachKind) {
-  add_tablet("t", 0x0C);
   for (int kind = 1; kind <= 3; ++kind) {
-    install_reader(kind, "t");
+    // A tablet for each reader: with one shared by all, a write and a read that both went to the
+    // reader of an earlier kind would still agree with each other.
+    std::string tablet = "t" + std::to_string(kind);
+    add_tablet(tablet, 0x0C);
+    install_reader(kind, tablet);
     CarrierSettings carrier{kind, false};
     // Address 8160 is page 255, the last one a page number of one byte can name; 736 is page 23.
     for (int address : {0, 64, 256, 736, 8160}) {
       // The seed differs by kind and by page, for example 123 for kind 1 at address 736 and 223
-      // for kind 2, so data left by the previous kind isn't taken for a fresh write.
+      // for kind 2, so the bytes of one tablet or page aren't taken for those of another.
       std::vector<std::uint8_t> data = pattern(kind * 100 + address / 32);
       ASSERT_EQ(core::tm_write_page(carrier, address, 32, data.data()), CR_OK) << kind << " " << address;
-      EXPECT_EQ(hex(page("t", address)), hex(data));
+      EXPECT_EQ(hex(page(tablet, address)), hex(data)) << kind << " " << address;
       std::uint8_t out[32] = {};
       ASSERT_EQ(core::tm_read_page(carrier, address, 32, out), CR_OK);
       EXPECT_EQ(hex(std::vector<std::uint8_t>(out, out + 32)), hex(data));
@@ -214,17 +227,23 @@
   add_tablet("t", 0x0C);
   install_reader(2, "t");
   CarrierSettings carrier{2, false};
-  std::uint8_t out[32];
+  std::uint8_t out[32] = {};
   std::vector<std::uint8_t> data = pattern(3);
+  // The page holds bytes of its own from the start. On a blank page, a failed write that wiped it
+  // would look the same as one that left it alone.
+  std::vector<std::uint8_t> before = pattern(5);
+  set_page("t", 64, before);
   // Each fault is spent by one call, so the first read and the first write fail and their repeats
   // succeed. tm_read_page and tm_write_page make no second try of their own.
   set_faults("t", "read_fail=1\nwrite_fail=1\n");
   EXPECT_EQ(core::tm_read_page(carrier, 64, 32, out), CR_ERR_READ_TM);
   EXPECT_EQ(core::tm_read_page(carrier, 64, 32, out), CR_OK);
+  EXPECT_EQ(hex(std::vector<std::uint8_t>(out, out + 32)), hex(before));
   EXPECT_EQ(core::tm_write_page(carrier, 64, 32, data.data()), CR_ERR_WRITE_TM);
-  // The failed write must leave the page as it was, all zeros.
-  EXPECT_EQ(hex(page("t", 64)), hex(std::vector<std::uint8_t>(32, 0)));
+  // The failed write must leave the page as it was.
+  EXPECT_EQ(hex(page("t", 64)), hex(before));
   EXPECT_EQ(core::tm_write_page(carrier, 64, 32, data.data()), CR_OK);
+  EXPECT_EQ(hex(page("t", 64)), hex(data));
   // No tablet in the reader.
   install_reader(2, "");
   EXPECT_EQ(core::tm_read_page(carrier, 64, 32, out), CR_ERR_READ_TM);
@@ -244,12 +263,15 @@
   install_reader(1, "t");
   install_reader(2, "t");
   set_page("t", 96, pattern(9));
-  std::uint8_t out[32];
+  std::uint8_t out[32] = {};
   // Error 3 is the system's "path not found". Kind 1 accepts it, kind 2 reports it as a failure,
   // and another error such as 31 fails on kind 1 too. The faults are set again before each call
   // because each read uses them up.
   set_faults("t", "read_fail=1\nread_error=3\n");
   EXPECT_EQ(core::tm_read_page({1, false}, 96, 32, out), CR_OK);
+  // A read that met no fault, or was tried again, would return CR_OK too, but with the page's
+  // bytes. Here the error itself was accepted, so they have not arrived.
+  EXPECT_NE(hex(std::vector<std::uint8_t>(out, out + 32)), hex(pattern(9)));
   set_faults("t", "read_fail=1\nread_error=3\n");
   EXPECT_EQ(core::tm_read_page({2, false}, 96, 32, out), CR_ERR_READ_TM);
   set_faults("t", "read_fail=1\nread_error=31\n");
